The tests for leaving a dialog and coming back by its title bar leave it only once. In the template editor and the table dialog, the road closes the dialog as soon as the first return is checked. A keyboard that comes back once but is lost the next time, when the cell editor or list of the first visit is closed, would go unnoticed. Both tests should leave for another program a second time and check that the keyboard is back in the table. The steps of a visit, now written out separately in three tests, should be shared, and a stopped road should say which visit it was in.

The template editor test and the table dialog test follow the same story. The dialog has the keyboard in its table, another program's window takes it, a click on the title bar brings the user back, and the next keys must go into the table. Both roads then end: right after the wait for "row 2 typed" or for the cursor on row 2, a step sets `mrCancel` and the dialog closes. Only the first return is ever exercised.

That matters because the second departure starts from a different state. On the first one, the keyboard may be in an open text editor or in a dropped-down list. By the time row 2 is reached, both waits require `EditorMode()` to be false, so that editor is closed. If a dialog remembered the editor of the first visit as the place to return to, it would pass the first check and then give the keyboard to something hidden. The present tests cannot notice that.

The visit itself is also awkward to repeat. Starting the program, waiting for its window, clicking it, waiting until it is active, clicking the title bar and waiting for the dialog are spelled out in three roads. The copies differ: the table dialog has extra steps for an open list, and the tall dialog test guards its waits with `fontSet`. Writing out two more copies for the second visits would make this worse, so I want one set of steps first.

The natural place for them is `TOther_Window`, as a member called `Visit`. It already owns the process and knows when its window is shown and how to click it. The member takes the road, a name for the visit and a function that gives the dialog's widget, and appends the steps to the road. I take a function instead of a pointer because the tall dialog's `form` is still null when its road is built; the widget has to be asked for when a step runs, as `TRoad::Arrive` does too.

The steps of the table dialog are the most complete, so I use them for everyone. An open list consumes the first outside click to close itself, hence the wait for no active popup and a second click if the dialog is still the active window. Where no list is open, the popup wait passes at once and there may be one extra click on the other program. The table dialog's text editor and no-editor cases already run through exactly these steps, so I consider that harmless.

A second visit needs a decision about the process. I could leave the first `xmessage` window running and click it again, but the title bar click has probably raised the dialog by then, and a wide dialog might cover the corner where the click lands. Starting a fresh program gives the second visit the same conditions as the first. `QProcess` cannot be started while it is running, so each visit first kills what is left and waits for the state `NotRunning`. On the first visit nothing is running, `kill` does nothing and the wait passes at once.

I wait for that state with a road step rather than with `waitForFinished`. The road's contract is that actions send input and return; they never wait. The destructor may block for up to 5000 ms because the road is over by then, but a step inside the modal loop should not.

For the second return I need a key whose effect is certain. Moving down again would need a third row, and I would have to check that both tables have one. Moving up from row 2 always has a target. In the table dialog the road waits for row 2 before leaving, so after the second return `Up` must give row 1. The `Right` sent after `Down` may still be on its way when that wait passes, so I check the row and make no claim about the column.

In the template editor the last key before leaving is `Return`, which closes the editor. I expect the cursor to stay on row 2, but the grid might be set to advance, so I record `grid->Row()` in `rowLeft` and wait for `rowLeft - 1`. I prefer `Up` to typing another value, because text typed after moving up would overwrite row 1, and its content is checked at the end: "12" with a text editor, empty without one.

Take the template editor left with "12" in its open editor. Today the user returns, `Down`, "5" and `Return` fill row 2, and the dialog closes with `mrCancel`. With the second visit, the road records the row, probably 2, goes away and comes back, notes the control with the keyboard, presses `Up` and waits for row 1. Only then does it close. If the second return loses the keyboard, the arrow goes elsewhere, the wait never passes, and `Run_Modal` ends the dialog with `mrAbort`, so the comparison with `mrCancel` fails.

Now take the table dialog with its Data Type list dropped down. After the first return, the keyboard may be in the grid or in `Combobox()`, and the existing check accepts both. `Escape`, `Down` and `Right` then leave the list behind with the cursor on row 2. For the second return I can be stricter: no editor is open, so the control must be the grid itself. The looser first check stays as it is, because it describes a different state.

The messages need care too. `Waiting_For` reports the text of the step where the road stopped, and "the other program active" would now occur twice in one road. Each visit therefore prefixes its steps with its name, so a failure reads, for example, "second visit: the dialog active again". The tall dialog makes a single visit, which I simply call "the visit".

The tall dialog test changes slightly. Its waits during the visit pass immediately when `fontSet` is false, which only shortens a run that is going to fail anyway. With the shared steps, the visit is really made in that case as well. The wait for the taller title bar keeps its `fontSet` guard, because that one could never pass without the new font. Its checks on the frame and the late notice are not affected.

The time limit has to follow the longer roads. `Run_Modal` counts the road's own time, and starting another program is part of it, so two visits deserve twice the 60000 ms, that is 120000. It is only a bound against hanging. The tests should pin down that the second return puts the keyboard in the grid, that `Up` moves the cursor there, and, in the template editor, that row 2 still holds "5" afterwards. The existing page check comes after both visits, so it covers the second one without any change.

@@ -167,6 +167,35 @@
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
+    // Adds one visit to the road: this program comes up (a new one, in place
+    // of one an earlier visit left running), a click in it takes the keyboard
+    // from the dialog, and a click on the dialog's title bar brings the user
+    // back. The visit ends with the dialog active again; where the keyboard
+    // is then is for the test to look at. `dialog` is asked when a step runs,
+    // so the dialog need not exist while the road is laid; `which` names the
+    // visit in the failure message.
+    void Visit(TRoad &road, const QString &which, std::function<QWidget *()> dialog)
+    {
+        road.Do([this] { FProcess.kill(); })
+            .When(which + QStringLiteral(": no program left from an earlier visit"),
+                  [this] { return FProcess.state() == QProcess::NotRunning; })
+            .Do([this] { Start(); })
+            .When(which + QStringLiteral(": the other program on the screen"),
+                  [this, dialog] { return Shown(dialog()); })
+            .Do([this] { Click(); })
+            // An open list takes the first click outside it for its own closing.
+            .When(which + QStringLiteral(": no list open"), [] { return !QApplication::activePopupWidget(); })
+            .Do([this, dialog] {
+                if (dialog()->isActiveWindow())
+                    Click();
+            })
+            .When(which + QStringLiteral(": the other program active"), [this, dialog] { return Active(dialog()); })
+            .Do([dialog] { Click_At(*Title_Bar_Point(dialog())); })
+            .When(which + QStringLiteral(": the dialog active again"),
+                  [dialog] { return dialog()->isActiveWindow(); });
+    }
+
+private:
     void Start()
     {
         FProcess.start(QStringLiteral("xmessage"),
@@ -219,7 +248,9 @@
 // Edition 1002, the template editor: "12" typed into the first cell leaves
 // its editor open; a click on another program, then on the dialog's title
 // bar; Down then "5" and Return type row 2's first cell, on the same page.
-// The same with no editor open (row 1's cell left empty).
+// The same with no editor open (row 1's cell left empty). Then the user goes
+// to another program a second time, the editor closed by Return: the keyboard
+// comes back to the table again, where Up moves the cursor.
 TEST_P(DisplayTemplateReturn, TheTemplateEditorsTableHasTheKeyboardBackAfterATitleBarClick)
 {
     if (Judged_Above)
@@ -234,6 +265,10 @@
         TOther_Window other;
         TWinControl *keyboardBack = nullptr;
         QString widgetBack;
+        // The same after the second visit, and the row the cursor was left on.
+        TWinControl *keyboardBackAgain = nullptr;
+        QString widgetBackAgain;
+        int rowLeft = -1;
         TRoad road;
         road.Arrive(QStringLiteral("the template editor with the keyboard in its table"),
                     [&] { return form->Handle(); }, [&] { return Keyboard_Control() == grid; })
@@ -245,14 +280,10 @@
                   [&] {
                       return state != TLeftWith::Text_Editor
                              || (grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->Text() == QLatin1String("12"));
-                  })
-            .Do([&] { other.Start(); })
-            .When(QStringLiteral("the other program on the screen"), [&] { return other.Shown(form->Handle()); })
-            .Do([&] { other.Click(); })
-            .When(QStringLiteral("the other program active"), [&] { return other.Active(form->Handle()); })
-            .Do([&] { Click_At(*Title_Bar_Point(form->Handle())); })
-            .When(QStringLiteral("the dialog active again"), [&] { return form->Handle()->isActiveWindow(); })
-            .Do([&] {
+                  });
+        const auto dialog = [form] { return form->Handle(); };
+        other.Visit(road, QStringLiteral("first visit"), dialog);
+        road.Do([&] {
                 keyboardBack = Keyboard_Control();
                 widgetBack = Keyboard_Widget();
                 Key(QStringLiteral("Down"));
@@ -260,13 +291,24 @@
                 Key(QStringLiteral("Return"));
             })
             .When(QStringLiteral("row 2 typed"), [&] { return !grid->EditorMode() && grid->Cells(1, 2) == QLatin1String("5"); })
+            .Do([&] { rowLeft = grid->Row(); });
+        other.Visit(road, QStringLiteral("second visit"), dialog);
+        road.Do([&] {
+                keyboardBackAgain = Keyboard_Control();
+                widgetBackAgain = Keyboard_Widget();
+                Key(QStringLiteral("Up"));
+            })
+            .When(QStringLiteral("the cursor a row up after the second visit"),
+                  [&] { return grid->Row() == rowLeft - 1; })
             .Do([&] { form->SetModalResult(mrCancel); });
-        const TModalResult result = Run_Modal(road, form, 60000);
+        const TModalResult result = Run_Modal(road, form, 120000);
         EXPECT_EQ(result, mrCancel) << "stopped at: " << road.Waiting_For().toStdString() << "; keyboard in "
                                     << (Keyboard_Control() ? Keyboard_Control()->Name() : QStringLiteral("nothing")).toStdString()
                                     << "; page " << form->PageControl1->ActivePage()->Caption().toStdString()
                                     << "; row 2 holds " << grid->Cells(1, 2).toStdString();
         EXPECT_EQ(keyboardBack, grid) << widgetBack.toStdString();
+        EXPECT_EQ(keyboardBackAgain, grid) << "second visit: " << widgetBackAgain.toStdString();
+        EXPECT_EQ(grid->Cells(1, 2).toStdString(), "5") << "row 2 after the second visit";
         EXPECT_EQ(form->PageControl1->ActivePage(), form->TS_BACnet_Objects);
         EXPECT_EQ(grid->Cells(1, 1).toStdString(), state == TLeftWith::Text_Editor ? "12" : "");
     }
@@ -275,6 +317,8 @@
 // The same road in a table dialog, where a column is a pick list too
 // (edition 18, the BACnet objects): its Data Type list open, a text cell's
 // editor open, or none; back by the title bar, the keys go into the table.
+// Left a second time, with the list or the editor of the first visit closed,
+// the dialog has the keyboard back in the table itself.
 TEST_P(DisplayTableReturn, ATableDialogHasTheKeyboardBackAfterATitleBarClick)
 {
     if (Judged_Above)
@@ -288,6 +332,7 @@
         TLoomColumnGrid *grid = form->ACG_BACnet_in_Read();
         TOther_Window other;
         TWinControl *keyboardBack = nullptr;
+        TWinControl *keyboardBackAgain = nullptr; // after the second visit
         // Column 1 is the Data Type list, column 2 a text cell.
         const int col = state == TLeftWith::Pick_List ? 1 : 2;
         TRoad road;
@@ -312,34 +357,34 @@
                       case TLeftWith::No_Editor: return true;
                       }
                       return false;
-                  })
-            .Do([&] { other.Start(); })
-            .When(QStringLiteral("the other program on the screen"), [&] { return other.Shown(form->Handle()); })
-            .Do([&] { other.Click(); })
-            // An open list takes the first click outside it for its own closing.
-            .When(QStringLiteral("no list open"), [&] { return !QApplication::activePopupWidget(); })
-            .Do([&] {
-                if (form->Handle()->isActiveWindow())
-                    other.Click();
-            })
-            .When(QStringLiteral("the other program active"), [&] { return other.Active(form->Handle()); })
-            .Do([&] { Click_At(*Title_Bar_Point(form->Handle())); })
-            .When(QStringLiteral("the dialog active again"), [&] { return form->Handle()->isActiveWindow(); })
-            .Do([&] {
+                  });
+        const auto dialog = [form] { return form->Handle(); };
+        other.Visit(road, QStringLiteral("first visit"), dialog);
+        road.Do([&] {
                 keyboardBack = Keyboard_Control();
                 Key(QStringLiteral("Escape"));
                 Key(QStringLiteral("Down"));
                 Key(QStringLiteral("Right"));
             })
             .When(QStringLiteral("the cursor moved in the table"),
-                  [&] { return !grid->EditorMode() && grid->Row() == 2; })
+                  [&] { return !grid->EditorMode() && grid->Row() == 2; });
+        other.Visit(road, QStringLiteral("second visit"), dialog);
+        road.Do([&] {
+                keyboardBackAgain = Keyboard_Control();
+                Key(QStringLiteral("Up"));
+            })
+            .When(QStringLiteral("the cursor a row up after the second visit"), [&] { return grid->Row() == 1; })
             .Do([&] { form->SetModalResult(mrCancel); });
-        const TModalResult result = Run_Modal(road, form, 60000);
+        const TModalResult result = Run_Modal(road, form, 120000);
         EXPECT_EQ(result, mrCancel) << "stopped at: " << road.Waiting_For().toStdString() << "; keyboard in "
                                     << (Keyboard_Control() ? Keyboard_Control()->Name() : QStringLiteral("nothing")).toStdString();
         // With a list open, the keyboard comes back to its cell's editor.
         EXPECT_TRUE(keyboardBack == grid || (state == TLeftWith::Pick_List && keyboardBack == grid->Combobox()))
             << (keyboardBack ? keyboardBack->Name() : QStringLiteral("nothing")).toStdString();
+        // The second time no list and no editor is open: the table itself.
+        EXPECT_EQ(keyboardBackAgain, grid)
+            << "second visit: "
+            << (keyboardBackAgain ? keyboardBackAgain->Name() : QStringLiteral("nothing")).toStdString();
     }
 }
 
@@ -413,14 +458,9 @@
             fontSet = Set_Title_Font_Size(24, fontWhy);
         })
         .When(QStringLiteral("the taller title bar on the X server"),
-              [&] { return !fontSet || Title_Height(form->Handle()) > titleBefore; })
-        .Do([&] { other.Start(); })
-        .When(QStringLiteral("the other program on the screen"), [&] { return !fontSet || other.Shown(form->Handle()); })
-        .Do([&] { other.Click(); })
-        .When(QStringLiteral("the other program active"), [&] { return !fontSet || other.Active(form->Handle()); })
-        .Do([&] { Click_At(*Title_Bar_Point(form->Handle())); })
-        .When(QStringLiteral("the dialog active again"), [&] { return !fontSet || form->Handle()->isActiveWindow(); })
-        .When(QStringLiteral("the dialog settled in its frame"), [&] {
+              [&] { return !fontSet || Title_Height(form->Handle()) > titleBefore; });
+    other.Visit(road, QStringLiteral("the visit"), [&] { return form->Handle(); });
+    road.When(QStringLiteral("the dialog settled in its frame"), [&] {
             if (!settled(frame))
                 return false;
             workArea = form->Handle()->screen()->availableGeometry();
